When one of the start-up tests fails, the report often does not say what was found. A wrong number of start-up warnings gives only a count or a plain false, without the warnings' text. A control, the window or the editor at the wrong place is printed as raw bytes, because the test library cannot print Qt's points and rectangles.

Please make failures of the warning count, the control places, the centred window position and the editor placement readable: the warnings shown, and the found and expected positions in plain numbers. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they report. GoogleTest can print a value only if it has a stream operator or a `PrintTo` overload, and `QPoint` and `QRect` have neither for standard streams. It then falls back to a hex dump of the object. So `EXPECT_EQ(p.w->geometry(), p.place)` names the control through `objectName()`, but gives both rectangles as sixteen bytes each. The comparisons of `BringForwardPosition` and `EditorBesideListing` have the same problem with eight-byte points.

The dump of a rectangle is worse than merely inconvenient, because `QRect` stores its corners and not its size. Take `Image10`, expected at `{520, 136, 25, 49}`. In memory that is 520, 136, 544 and 184, in hex and in the machine's byte order. If the control moved one pixel to the right, the reader would have to decode two such dumps and convert the corners back to a width and a height. With the new message the same failure reads "Image10 is at (521, 136) size 25 x 49, expected (520, 136) size 25 x 49", assuming the form gives the control that object name, as the existing message already relies on.

The warnings have a different gap. Where start-up should go on, `EXPECT_TRUE(dialogs.warnings.empty())` reports only that a condition was false. Where one warning is expected, `ASSERT_EQ(dialogs.warnings.size(), 1u)` reports two numbers and then leaves the test, so the comparisons of title and text after it never run. In both cases the useful fact is which warning came up, since the gawk text and the script text point to different causes. The scripted dialogs already record the title and text of each box, so the information is at hand and only has to reach the message.

I add three small overloads named `Describe` to the unnamed namespace: one for a point, one for a rectangle and one for the list of recorded warnings. The rectangle version gives the top-left corner, the width and the height, which is the form the expected values are written in. The list version puts each warning on its own line, and says "no warning was shown" for an empty list. That last case matters for the `ASSERT_EQ`, which also fails when start-up wrongly continues without any warning.

The obvious alternative is a `PrintTo` overload for the Qt types, as the shared fixture header has for `QString`. I decide against defining one here. GoogleTest's printing templates would then behave differently in this test file than in others that compare points, and if they are linked into one program, that breaks the one-definition rule. The proper home for such overloads would be the shared header, which affects every test that includes it. Local functions streamed after the assertion have neither effect, at the cost that the hex dump still appears above the readable text.

For the editor placement I keep the returned point in a variable, `editorAt`, so that the comparison and the message use the same result and the function is called once per case. `mainAt` is already a variable. The arguments stay as they are, and the `SCOPED_TRACE` with the case name still says which screen is meant.

The three centre checks become a short table with a loop, because otherwise each would need its own variable and its own message. The pairs are unchanged: 1024 x 768 gives (202, 194), 800 x 600 gives (90, 110), and 1025 x 769 gives (202, 194) again. Since the loop would hide which screen failed, the message starts with the screen's size. A result of (89, 110) on the second screen would read "screen 800 x 600: at (89, 110), expected (90, 110)".

A passing run behaves as before, because GoogleTest evaluates the streamed text only when an assertion fails. No expected value changes, the warning count remains an `ASSERT` because indexing the first element depends on it, and the other checks remain `EXPECT`. The messages need no test of their own; temporarily altering one expected value in each group is enough to see that the text reads properly.

@@ -37,6 +37,25 @@
     QByteArray old_;
 };
 
+// Text for failure messages. The test library cannot print Qt's points and rectangles and falls
+// back on their raw bytes, and a count of warnings does not say which ones came up.
+std::string Describe(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// In the terms of QRect's constructor: the top left corner, then width and height.
+std::string Describe(const QRect& r) {
+    return Describe(r.topLeft()) + " size " + std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+// The recorded warnings in their order, each on a line of its own.
+std::string Describe(const std::vector<ScriptedDialogs::Box>& warnings) {
+    if (warnings.empty()) return "no warning was shown";
+    std::string text = "warnings shown:";
+    for (const auto& w : warnings) text += "\n  " + w.title.toStdString() + ": " + w.text.toStdString();
+    return text;
+}
+
 }  // namespace
 
 struct CheckCase {
@@ -70,14 +89,14 @@
     // pointers.
     const std::string expected = c.expected;
     if (expected.empty()) {
-        EXPECT_TRUE(dialogs.warnings.empty());
+        EXPECT_TRUE(dialogs.warnings.empty()) << Describe(dialogs.warnings);
         EXPECT_EQ(endStatus, -1);
         EXPECT_FALSE(form->StartupRefused());
         return;
     }
     // Exactly one warning, even when both files are missing: the gawk check comes first and ends
     // start-up. This has to be an ASSERT, because the next lines index the first element.
-    ASSERT_EQ(dialogs.warnings.size(), 1u);
+    ASSERT_EQ(dialogs.warnings.size(), 1u) << Describe(dialogs.warnings);
     EXPECT_EQ(dialogs.warnings[0].title, kTitle);
     EXPECT_EQ(dialogs.warnings[0].text, expected == "gawk" ? kNoGawk : kNoScript);
     // A refused start still ends with status 0, so the status alone cannot tell it from the exit
@@ -155,7 +174,11 @@
         {form->Image1, {371, 27, 240, 180}}, {form->RadioGroup2, {520, 219, 97, 46}},
         {form->lbl4, {480, 64, 101, 12}},    {form->Image10, {520, 136, 25, 49}},
     };
-    for (const auto& p : places) EXPECT_EQ(p.w->geometry(), p.place) << p.w->objectName().toStdString();
+    for (const auto& p : places) {
+        EXPECT_EQ(p.w->geometry(), p.place)
+            << p.w->objectName().toStdString() << " is at " << Describe(p.w->geometry())
+            << ", expected " << Describe(p.place);
+    }
     EXPECT_EQ(form->Ldate->y(), 8);
     // The label's width depends on the date's text and font, so only limits are checked. right()
     // is the last column inside the label; at most 630 in a form 634 wide leaves at least columns
@@ -228,9 +251,19 @@
 // gives 404 / 2 = 202 and 388 / 2 = 194. The 620 differs from the form's width of 634. At 1025 x
 // 769 the halves are dropped, giving the same point.
 TEST(BringForward, PlacesTheWindowAtTheScreensCentre) {
-    EXPECT_EQ(BringForwardPosition(QSize(1024, 768)), QPoint(202, 194));
-    EXPECT_EQ(BringForwardPosition(QSize(800, 600)), QPoint(90, 110));
-    EXPECT_EQ(BringForwardPosition(QSize(1025, 769)), QPoint(202, 194));
+    const struct {
+        QSize screen;
+        QPoint place;
+    } cases[] = {
+        {QSize(1024, 768), QPoint(202, 194)},
+        {QSize(800, 600), QPoint(90, 110)},
+        {QSize(1025, 769), QPoint(202, 194)},
+    };
+    for (const auto& c : cases) {
+        const QPoint at = BringForwardPosition(c.screen);
+        EXPECT_EQ(at, c.place) << "screen " << c.screen.width() << " x " << c.screen.height() << ": at "
+                               << Describe(at) << ", expected " << Describe(c.place);
+    }
 }
 
 // The expected values fit an editor as wide as the main frame, 636. In the second case 195 + 368 =
@@ -254,7 +287,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QPoint mainAt;
-        EXPECT_EQ(EditorBesideListing(QRect(c.main, QSize(636, 402)), 368, c.screen, &mainAt), c.editor);
-        EXPECT_EQ(mainAt, c.mainAfter);
-    }
-}
+        const QPoint editorAt = EditorBesideListing(QRect(c.main, QSize(636, 402)), 368, c.screen, &mainAt);
+        EXPECT_EQ(editorAt, c.editor)
+            << "editor at " << Describe(editorAt) << ", expected " << Describe(c.editor);
+        EXPECT_EQ(mainAt, c.mainAfter)
+            << "main window at " << Describe(mainAt) << ", expected " << Describe(c.mainAfter);
+    }
+}
